Sixel pictures are mostly short runs of pixels between colour selections and repeat counts, yet only plain runs of sixel characters are decoded in bulk. The digits and semicolons of a command are still handled one at a time, with the decoder's state consulted and updated for each of them, and painting repeats its size bookkeeping for every row of a sixel. Please make command parameters and short runs cheaper to decode, without a second copy of the painting rules. Decoded images must stay exactly the same, including for commands split between two feeds, oversized numbers and clipped pictures.

The loop in `feed` has one bulk path, and it opens only when `m_pending` is 0 and the byte is a sixel character. All other bytes go to `byte`, including every digit and semicolon of a colour, repeat or raster command. A picture that changes colour often and uses repeat counts therefore spends much of its length outside the bulk path.

For a parameter byte, `byte` tests `m_pending`, classifies the character, reads and perhaps writes `m_param_count`, indexes `m_params`, multiplies, clamps and stores the result. The input is a span of `std::uint8_t`, which is normally a character type and may alias any object, so the compiler probably cannot keep those members in registers while it reads the input. Each digit then pays for loads and stores that only matter at the end of the number.

Take `#12;2;100;0;50` as an example. Today these 14 bytes make 14 calls to `byte`: one for the `#` and 13 for the parameters. The result is `m_params` holding 12, 2, 100, 0 and 50 with `m_param_count` at 5. I want the `#` to go through `byte` once and the following 13 bytes to be consumed by one loop that leaves the same five values and the same count.

That loop becomes `read_parameters`, a free function in the anonymous namespace. It takes the rest of the input, the parameter array and the count by reference, works on a local count and a local value, and returns how many bytes it consumed. A free function suits this because the class declaration lives in the header, which stays as it is, and the function needs nothing from the object beyond those two members.

The parameter rules carry over one by one. A digit while the count is 0 opens the first parameter. A semicolon raises the count to at least 1 and then adds one, so a leading semicolon leaves the first parameter at zero and opens the second. Values clamp at 0xFFFFFFFF, so `!99999999999~` still asks for 4294967295 columns. Parameters after the fifth are counted, but their digits are dropped.

Input can stop in the middle of a number, because the scanner hands over runs as they arrive and the fuzz target deliberately cuts the data into pieces. `read_parameters` starts from the stored value and count, and writes both back. With `!1` in one call and `2~` in the next, the first call leaves 1 in the first parameter, and the second continues it to 12 before the `~` is painted 12 times. When the input runs out inside the parameters, `feed` returns with `m_pending` still set, which is the same state as today.

Once the parameters are consumed, the next byte can be neither a digit nor a semicolon, so `byte` no longer needs those branches. It keeps the repeat case, where a sixel character after `!` is painted with a count of at least 1. Otherwise it calls `apply_control` and goes through its switch. Since `byte` now relies on `feed` having taken the parameters first, I state that in a comment above it.

I considered letting the sixel character that ends a colour command join the run behind it, so that `#1~~~~` would paint in one call. I decide against it. Today that first character goes through `byte` with a count of 1 and the remaining three form a run, and the order in which the canvas gains width and height probably influences what a small pixel limit clips. Leaving the terminating byte with `byte` keeps the same sequence of painting requests, so that question never arises.

The bulk path in `feed` also carries its own version of the painting rules. It moves the cursor for `?`, paints directly when the run fits inside the canvas, and falls back to `paint_band` otherwise. But `paint_band` already advances `m_x` with the same saturation, returns when the value is 0, and grows only if `m_x` passes `m_canvas_width` or `m_y + 6` passes `m_canvas_height`. After the advance, that test is exactly the negation of the fit test in `feed`, so calling `paint_band` for every run gives the same pixels and the same cursor. Both functions are in one translation unit, so the compiler is free to inline the call.

The other repeated cost is in `paint_rows`. For every set bit it compares the row with `height`, and after painting the row it updates `m_used_width` and `m_used_height`. When a run is one column wide, a row is a single four-byte copy, so this bookkeeping is a large share of the work. Clipping the bits once before the loop lets both extents be set once from what remains.

The clip needs care because the highest painted row is not always the last row of the canvas. I compute the rows left below `m_y`, treat `height` at or above `m_y` as none left, and mask the sixel if fewer than six remain. If no bit survives, the function returns before it touches the extents, just as the current loop breaks before updating them. Otherwise `std::bit_width` of the surviving bits gives the distance from `m_y` to the row after the lowest painted one.

A worked case is `m_y` at 6, `height` at 8 and the character `U`, whose value is 22, so bits 1, 2 and 4 are set. The present loop paints row 7, raises `m_used_height` to at least 8, and breaks at row 8. With the mask, two rows are left, 22 becomes 2, its bit width is 2, and the height is again 8 with only row 7 painted. For the value 4 in the same place, the present loop breaks at once, and the masked value is 0, so neither version changes the extents.

The character tests appear several times, and so does the subtraction of 63, so I give them small names: `is_digit`, `is_sixel` and `sixel_bits`. `run_length` likewise names the search for equal neighbours. This keeps `feed` short enough to show its three cases at a glance: parameters, a run, or a single byte that starts or ends something.

Tests should compare the image from a whole feed with the image from the same data fed one byte at a time, using a picture well within the limits, with colour definitions, repeats and raster attributes. Separate cases should cover a leading semicolon, more than five parameters, a repeat count beyond 32 bits, and a sparse sixel cut by a small pixel limit. The gain itself is for the existing image benchmark to measure, ideally on data with many colour changes, because I am inferring it from the code.

@@ -29,6 +29,58 @@
     { 204, 204, 204 },
 } };
 
+constexpr bool is_digit(std::uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+constexpr bool is_sixel(std::uint8_t b)
+{
+    return b >= '?' && b <= '~';
+}
+
+// The six pixels of a sixel character, the top one in the lowest bit.
+constexpr std::uint8_t sixel_bits(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(b - '?');
+}
+
+// How many bytes at the front of `bytes`, which is not empty, equal the first one.
+std::size_t run_length(std::span<std::uint8_t const> bytes)
+{
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+// Reads the digits and semicolons at the front of `bytes` into `params`, carrying on with the
+// parameter that `param_count` has reached, and returns how many bytes that took. Parameters
+// past the last one are counted, but their values are dropped.
+std::size_t read_parameters(std::span<std::uint8_t const> bytes, std::array<std::uint32_t, 5>& params, std::uint64_t& param_count)
+{
+    std::uint64_t count = param_count;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == ';') {
+            count = std::max<std::uint64_t>(count, 1) + 1;
+            ++i;
+            continue;
+        }
+        if (!is_digit(bytes[i]))
+            break;
+        count = std::max<std::uint64_t>(count, 1);
+        bool const kept = count <= params.size();
+        std::uint64_t value = kept ? params[count - 1] : 0;
+        for (; i < bytes.size() && is_digit(bytes[i]); ++i)
+            value = std::min<std::uint64_t>(value * 10 + (bytes[i] - '0'), 0xFFFFFFFFu);
+        if (kept)
+            params[count - 1] = static_cast<std::uint32_t>(value);
+    }
+    param_count = count;
+    return i;
+}
+
 // The VT340 turns HLS hues so that 0 is blue, 120 red and 240 green.
 std::array<std::uint8_t, 3> hls_color(std::uint32_t hue, std::uint32_t lightness_percent, std::uint32_t saturation_percent)
 {
@@ -67,27 +119,21 @@
 
 void SixelDecoder::feed(std::span<std::uint8_t const> bytes)
 {
-    auto const* const data = bytes.data();
-    std::size_t const size = bytes.size();
     std::size_t i = 0;
-    while (i < size) {
-        std::uint8_t const b = data[i];
-        // The bulk of a picture: sixel characters outside any command, each painting one column.
-        // Equal neighbours paint as one repeat, which leaves the same pixels.
-        if (m_pending == 0 && b >= '?' && b <= '~') {
-            std::size_t end = i + 1;
-            while (end < size && data[end] == b)
-                ++end;
-            std::uint64_t const count = end - i;
-            i = end;
-            if (b == '?') {
-                m_x = m_x + count < m_x ? UINT64_MAX : m_x + count;
-            } else if (m_x <= m_canvas_width && count <= m_canvas_width - m_x && m_y + 6 <= m_canvas_height) {
-                paint_rows(static_cast<std::uint8_t>(b - 63), m_x, m_x + count, m_y + 6);
-                m_x += count;
-            } else {
-                paint_band(static_cast<std::uint8_t>(b - 63), count);
-            }
+    while (i < bytes.size()) {
+        if (m_pending != 0) {
+            i += read_parameters(bytes.subspan(i), m_params, m_param_count);
+            // Cut off inside a command: the next call carries on where this one stopped.
+            if (i == bytes.size())
+                return;
+        }
+        std::uint8_t const b = bytes[i];
+        // Sixel characters outside any command each paint one column. Equal neighbours paint
+        // as one repeat, which leaves the same pixels.
+        if (m_pending == 0 && is_sixel(b)) {
+            std::size_t const count = run_length(bytes.subspan(i));
+            paint_band(sixel_bits(b), count);
+            i += count;
             continue;
         }
         byte(b);
@@ -95,28 +141,14 @@
     }
 }
 
+// Takes a byte that is not a parameter of the pending command (feed() has read those): it ends
+// that command, if there is one, and may start the next.
 void SixelDecoder::byte(std::uint8_t b)
 {
-    if (m_pending != 0) {
-        if (b >= '0' && b <= '9') {
-            if (m_param_count == 0)
-                m_param_count = 1;
-            if (m_param_count <= 5) {
-                auto& param = m_params[m_param_count - 1];
-                std::uint64_t const next = std::uint64_t { param } * 10 + (b - '0');
-                param = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, 0xFFFFFFFFu));
-            }
-            return;
-        }
-        if (b == ';') {
-            m_param_count = std::max<std::uint64_t>(m_param_count, 1) + 1;
-            return;
-        }
-        if (m_pending == '!' && b >= '?' && b <= '~') {
-            m_pending = 0;
-            paint_band(static_cast<std::uint8_t>(b - 63), std::max<std::uint32_t>(m_params[0], 1));
-            return;
-        }
+    if (m_pending == '!' && is_sixel(b)) {
+        m_pending = 0;
+        paint_band(sixel_bits(b), std::max<std::uint32_t>(m_params[0], 1));
+        return;
     }
     apply_control();
     switch (b) {
@@ -135,8 +167,8 @@
         m_y += 6;
         return;
     default:
-        if (b >= '?' && b <= '~')
-            paint_band(static_cast<std::uint8_t>(b - 63), 1);
+        if (is_sixel(b))
+            paint_band(sixel_bits(b), 1);
         return;
     }
 }
@@ -200,10 +232,11 @@
 {
     std::uint64_t const start = m_x;
     m_x = m_x + count < m_x ? UINT64_MAX : m_x + count;
+    // A blank sixel only moves the cursor, however long its run.
     if (value == 0)
         return;
-    // Inside the canvas nothing grows: the canvas never exceeds the caps, so the granted width
-    // and height are the wanted ones.
+    // Inside the canvas, where most runs from feed() land, nothing grows: the canvas never
+    // exceeds the caps, so the granted width and height are the wanted ones.
     std::uint64_t width = m_x;
     std::uint64_t height = m_y + 6;
     if (m_x > m_canvas_width || m_y + 6 > m_canvas_height)
@@ -215,22 +248,26 @@
 
 void SixelDecoder::paint_rows(std::uint8_t value, std::uint64_t start, std::uint64_t end, std::uint64_t height)
 {
+    // Clip once, before painting: the bits that remain all lie inside the canvas.
+    std::uint64_t const rows_left = height > m_y ? height - m_y : 0;
+    unsigned bits = value;
+    if (rows_left < 6)
+        bits &= (1u << rows_left) - 1;
+    if (bits == 0)
+        return;
+    m_used_width = std::max(m_used_width, end);
+    m_used_height = std::max<std::uint64_t>(m_used_height, m_y + static_cast<unsigned>(std::bit_width(bits)));
     auto const& reg = m_registers[m_current_register];
     std::uint8_t const rgba[4] = { reg[0], reg[1], reg[2], 255 };
     std::uint32_t pixel;
     std::memcpy(&pixel, rgba, 4);
     std::uint64_t const columns = end - start;
     auto* const canvas = m_canvas.data();
-    // Set bits from the lowest: once one row lies past the canvas, so do the rest.
-    for (unsigned bits = value; bits != 0; bits &= bits - 1) {
+    for (; bits != 0; bits &= bits - 1) {
         std::uint64_t const y = m_y + static_cast<unsigned>(std::countr_zero(bits));
-        if (y >= height)
-            break;
         auto* row = canvas + (y * m_canvas_width + start) * 4;
         for (std::uint64_t x = 0; x < columns; ++x, row += 4)
             std::memcpy(row, &pixel, 4);
-        m_used_width = std::max(m_used_width, end);
-        m_used_height = std::max<std::uint64_t>(m_used_height, y + 1);
     }
 }
 
